The practice schema tests only count the index on each account, invoice and key column. An index that exists but is switched off passes, although it speeds up no search.

Nothing in these tests covers the off and on switching that a bulk load relies on. The tests should require that:
- a fresh schema has these indexes switched on;
- the published index names match the indexes besides the primary keys;
- switching moves those indexes and leaves the primary keys on;
- diary rows loaded while the indexes are off are found through the account index afterwards.

Existing checks must stay as strict.

AccountAndInvoiceColumnsAreIndexed asks the system tables how many indexes begin with a given column and expects exactly 1. The query joins rdb$indices to rdb$index_segments and filters on the table, the column and position 0. It never looks at rdb$index_inactive, the column where the server records that an index is switched off. The test therefore proves that an index is defined, but not that the server can use it.

That matters because this schema is built to have its indexes switched. The schema header declares PracticeIndexNames, described as the indexes besides the primary keys, and SetPracticeIndexesActive, which a bulk load uses to turn them off and on again. If a load left one off, the practice would still give correct answers, but every search on that column would read the whole table. A count of definitions cannot notice that.

Take PATTREAT and ACCNUMBER with their one index switched off, so that its rdb$index_inactive is 1. Under the present lines the count is 1, the expectation is 1, and the test passes. Under the new lines IndexesLedBy returns one entry whose active member is false. The size check still passes, but EXPECT_TRUE fails and prints the index name.

The smallest remedy would be one more condition in the existing query, so that only active indexes are counted. I decide against it because it would loosen the present check. A second index on the same column that happened to be off would no longer be counted, whereas today it makes the count 2 and fails the test. Keeping the size check over all the indexes and testing the state of each one separately preserves the old strictness. It also lets a failure say which of the two things went wrong.

Once the state is needed, the name and the kind of each index are useful too, so I read whole entries instead of a count. The Index struct holds the name, whether the index is active, and whether it belongs to a primary key. The Indexes helper fills it for the practice's own tables and takes an optional further condition. IndexesLedBy supplies the condition for one table and column. The explanation of position 0 moves there with the condition it explains.

Some details of the query need care. The flag in rdb$index_inactive may be null for an index that was never switched, so coalesce reads null as 0, meaning active. I treat any value other than 0 as off instead of testing for 1, because a state that is not plainly active should not pass. The system tables probably store the index names padded with blanks, so trim gives a name that can be compared with text and placed in a statement. Joining rdb$relations and keeping only a system flag of 0 leaves out the server's own indexes.

Primary keys need to be told apart, since the header promises that switching concerns the other indexes. I find them through rdb$relation_constraints, where a row of type PRIMARY KEY names the index that enforces it. Guessing from the index name would depend on how the server names such indexes, and the constraint says the same thing directly.

With that in place, the published list can be compared with the database. IndexNamesAreThoseBesidesThePrimaryKeys builds one set from the entries that are not primary keys and another from PracticeIndexNames, and expects them to be equal. The comparison works in both directions. An index created but missing from the list would never be switched off during a load, and a listed name without an index would fail when it is switched. I put the listed names in capitals first, because the system tables store unquoted names that way and the spelling in the list should not matter.

The switching test runs SetPracticeIndexesActive with false and then with true, and reads every index after each call. The expected state is primaryKey || on: a key index stays active in both passes, while the others follow the argument. Doing both passes in one test matters, because a function that did nothing would satisfy the second pass on a fresh schema but not the first.

A loop over an empty result would pass without checking anything, so the switching test first requires at least 10 indexes. That floor follows from the ten table and column pairs in AccountAndInvoiceColumnsAreIndexed, each of which must lead an index of its own. After each switch the number of indexes must also equal the number before, so an index that was dropped instead of being switched off is caught.

The flags alone do not show that an index holds the rows that arrived while it was off. The last test therefore follows the order of a bulk load on DIARYTWO. It switches the indexes off, inserts activities 7 and 9 for account 1001 and activity 8 for account 1002, switches the indexes on, and counts the rows of account 1001. I use DIARYTWO because ActivityIdIsTheDiaryKey already inserts rows there with just ACTIVITYID and ACCOUNT, so no other column has to be filled.

A plain count would return 2 even with a useless index, because the server could simply read the table. I therefore name the index in a plan clause, which makes the server use it or refuse the statement. The name comes from IndexesLedBy instead of being written into the test, so renaming the index breaks nothing. If the index were rebuilt without the rows loaded meanwhile, the count would be below 2.

While the indexes are off, the same test also tries a second activity 7 for account 1003 and expects data::Error. This is the practical reason for leaving the primary keys on: a load must not be able to bring in a repeated key. The refused insert leaves no row behind, and its account differs from 1001, so the final count would not change even if a row slipped in under that key.

None of this should disturb the other tests. The fixture creates a new database for each test, so an index switched off in one is not off in another. SetPracticeIndexesActive is given the same Admin connection that creates the schema, and the header says CreatePracticeSchema commits each statement, so I expect the switched state to be visible to the next select. The includes grow by cctype, cstdint and set for the new code, and the comment at the top of the file now mentions the indexes as well as the tables and columns.

@@ -1,8 +1,12 @@
 // The practice schema holds every table and column the programs' statements name, with the
-// types their fields expect.
+// types their fields expect, and the indexes besides the primary keys can be switched off and on
+// around a bulk load.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,13 @@
 // another.
 class PracticeSchema : public ::testing::Test {
  protected:
+  // An index as the system tables describe it.
+  struct Index {
+    std::string name;
+    bool active;
+    bool primaryKey;
+  };
+
   void SetUp() override { CreatePracticeSchema(db_.Admin()); }
 
   // Prepares the statement on the server; throws the server's refusal.
@@ -46,6 +57,33 @@
       throw;
     }
     transaction.Rollback();
+  }
+
+  // The indexes of the practice's own tables; a condition on i, beginning with " and ", narrows
+  // them. The system tables are left out because their indexes are the server's own.
+  std::vector<Index> Indexes(const std::string& condition = "") {
+    const std::string sql =
+        "select trim(i.rdb$index_name), coalesce(i.rdb$index_inactive, 0), "
+        "(select count(*) from rdb$relation_constraints c "
+        "where c.rdb$index_name = i.rdb$index_name and c.rdb$constraint_type = 'PRIMARY KEY') "
+        "from rdb$indices i join rdb$relations r on r.rdb$relation_name = i.rdb$relation_name "
+        "where coalesce(r.rdb$system_flag, 0) = 0" +
+        condition;
+    std::vector<Index> indexes;
+    for (const auto& row : SelectRows(db_.Admin(), sql)) {
+      indexes.push_back({std::get<std::string>(row[0]), std::get<std::int64_t>(row[1]) == 0,
+                         std::get<std::int64_t>(row[2]) != 0});
+    }
+    return indexes;
+  }
+
+  // The indexes of the table that begin with the column, switched on or not. Position 0 means
+  // that the column leads its index, which a search on that column alone needs.
+  std::vector<Index> IndexesLedBy(const std::string& table, const std::string& column) {
+    return Indexes(" and i.rdb$relation_name = '" + table +
+                   "' and exists (select 1 from rdb$index_segments s "
+                   "where s.rdb$index_name = i.rdb$index_name and s.rdb$field_name = '" +
+                   column + "' and s.rdb$field_position = 0)");
   }
 
   testing::TestDatabase db_{"practice-schema"};
@@ -189,15 +227,42 @@
       {"DIARYTWO", "ACTIVITYID"}};
   for (const auto& [table, column] : indexed) {
     SCOPED_TRACE(std::string(table) + "." + column);
-    // Position 0 means that the column leads its index, which a search on that column alone needs.
     // The count must be exactly 1, so a second index beginning with the same column fails the test
-    // too.
-    EXPECT_EQ(SelectCount(db_.Admin(),
-                          "select count(*) from rdb$indices i join rdb$index_segments s on "
-                          "s.rdb$index_name = i.rdb$index_name where i.rdb$relation_name = '" +
-                              std::string(table) + "' and s.rdb$field_name = '" + column +
-                              "' and s.rdb$field_position = 0"),
-              1);
+    // too, even one that is switched off.
+    const auto indexes = IndexesLedBy(table, column);
+    EXPECT_EQ(indexes.size(), 1u);
+    for (const auto& index : indexes) EXPECT_TRUE(index.active) << index.name;
+  }
+}
+
+// An index missing from the list would stay on during a bulk load.
+TEST_F(PracticeSchema, IndexNamesAreThoseBesidesThePrimaryKeys) {
+  std::set<std::string> listed;
+  for (std::string name : PracticeIndexNames()) {
+    // The system tables store unquoted names in capitals.
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    listed.insert(name);
+  }
+  std::set<std::string> found;
+  for (const auto& index : Indexes()) {
+    if (!index.primaryKey) found.insert(index.name);
+  }
+  EXPECT_EQ(found, listed);
+}
+
+TEST_F(PracticeSchema, SwitchingTheIndexesLeavesThePrimaryKeysOn) {
+  const std::size_t before = Indexes().size();
+  // Ten columns lead an index of their own, so fewer would mean that the loop below checks too
+  // little.
+  ASSERT_GE(before, 10u);
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    SetPracticeIndexesActive(db_.Admin(), on);
+    const auto indexes = Indexes();
+    EXPECT_EQ(indexes.size(), before);
+    for (const auto& index : indexes) {
+      EXPECT_EQ(index.active, index.primaryKey || on) << index.name;
+    }
   }
 }
 
@@ -213,5 +278,27 @@
   EXPECT_EQ(SelectCount(db_.Admin(), "select count(*) from DIARYTWO"), 2);
 }
 
+// The order of a bulk load: indexes off, rows in, indexes on.
+TEST_F(PracticeSchema, RowsLoadedWithTheIndexesOffAreFoundThroughThem) {
+  SetPracticeIndexesActive(db_.Admin(), false);
+  db_.Execute("insert into DIARYTWO (ACTIVITYID, ACCOUNT) values (7, 1001)");
+  db_.Execute("insert into DIARYTWO (ACTIVITYID, ACCOUNT) values (8, 1002)");
+  db_.Execute("insert into DIARYTWO (ACTIVITYID, ACCOUNT) values (9, 1001)");
+  // The primary key is not switched, so a repeated key is refused during the load too.
+  EXPECT_THROW(db_.Execute("insert into DIARYTWO (ACTIVITYID, ACCOUNT) values (7, 1003)"),
+               data::Error);
+  SetPracticeIndexesActive(db_.Admin(), true);
+
+  const auto indexes = IndexesLedBy("DIARYTWO", "ACCOUNT");
+  ASSERT_EQ(indexes.size(), 1u);
+  // The plan makes the server search through the index; left to itself it might read the whole
+  // table and find the rows without it.
+  EXPECT_EQ(SelectCount(db_.Admin(),
+                        "select count(*) from DIARYTWO where ACCOUNT = 1001 "
+                        "plan (DIARYTWO index (" +
+                            indexes[0].name + "))"),
+            2);
+}
+
 }  // namespace
 }  // namespace mirolet::practice
